The decoder takes received text in two ways: a byte at a time, and the pipeline's way, with whole runs and whole sequences. The named cases for rejected sequences go through the byte path only. A sequence that the fast path lists, hands on or acts on differently could therefore slip past them, above all when a read cuts it in two or it lies near the length bound. The tests should hold the pipeline's way to the byte path's results for those cases at every cut, around the bound, under a parameter flood, and in the operations asked of the screen.

The tests at issue feed their input with `h.Feed`, which passes each byte through `EscFilter`. The program itself mostly works differently: text outside a sequence goes on in runs, and `EscFilterSequence` takes as much of a sequence as one piece holds. Since `EscFilterSequence` promises the same effect, list entry and bytes handed on as `EscFilter`, every case that describes a rejection should hold for both ways. At present the rejection table proves it for one of them.

The randomised comparison narrows this gap but does not close it. It feeds noise to both ways and compares the error list, the text handed on, the open sequence and the screen. Whether a particular awkward sequence occurs in the noise, cut at a particular byte, is a matter of chance. When it fails, it reports how far the noise had got rather than which kind of sequence went wrong. The named cases give the better diagnosis, so I want them to go through the pipeline's way too.

I do not want to copy the expected values into a second table. The existing check already pins the byte path to the entry, the text and the calls of each case. If the pipeline's way is then required to equal the byte path, the expectation carries over, and a new row in the table is covered both ways without further work. I therefore need one helper that feeds the byte path once as the reference and compares the other way with it.

The place of the cut matters, because different code runs on each side of it. Take "\033[4294967297A", which is 13 bytes long. Given whole, it is read where it lies and carried out or rejected at once. If the first piece is only the ESC, `EscFilterSequence` declines the "[" and the byte path has to take it. If the first piece ends among the digits, the sequence is collected and continued by a later call. The comment on the table says that a wrapped number would become 1, so each of these routes must refuse it.

The helper therefore tries every first piece from 1 byte up to the full length. At the full length the second piece is empty, which covers the case of a whole sequence in one piece without a special branch. For the 13-byte example this gives 13 runs, each with a fresh harness. Today the same input gives a single run, byte by byte. The inputs are short, so trying each cut costs very little.

What has to agree is everything the recording harness lets a test read: the error entries, the text handed on, the recorded calls, `EscActive` and `EscBuffer`. The calls deserve particular care for rendition sequences, because good fields before a bad one do act. A fast path that rejected the whole sequence before applying those fields would hand on the right text and still be wrong. A scoped trace names the length of the first piece, so a failure says which cut produced it.

The raw text must also look the same on a real screen. The existing loop checks rows and cursor after byte-by-byte feeding. I add a second `EscapeHarness` that takes the same input as one piece and compare the two with `ScreenDifference`, which also looks at rendition, margins and every cell. In that harness the interpreter receives the handed text through `EmitText` as a run, so a rejected sequence that ends in CR or LF tests the control byte at the end of such a run.

The length bound is where the two ways are most likely to drift apart, because the byte path counts as it collects, while the fast path works out where the final byte would fall. `MaxEscapeSequenceLength` is 64. With 61 zeros, ESC, "[" and "m" make exactly 64 bytes, and the sequence is accepted. With 62 zeros the total is 65, the bound is reached before the final byte, and all 65 bytes must come out raw. I go from 60 to 64 zeros, so both sides of the bound are covered and an error of one in either direction shows.

For those lengths I state the outcome of the whole piece directly, and then also compare each cut with the byte path. Comparing alone would not notice if both ways moved the bound together. Zeros are a good filler, because leading zeros keep the number valid, and a rejection can then come only from the length and not from the value.

The parameter flood needs its own version for the pipeline's way. The present one calls `EscFilter` in a loop, so it says nothing about a buffer that grows through `EscFilterSequence`. I feed the same pattern in pieces of 1, 7, 63 and 300 bytes. Pieces of 1 and 7 build the sequence up over many calls, 63 stops just short of the bound in its first piece, and 300 goes far past it at once. The buffer must stay within the bound after each piece, exactly one entry must appear, and all 100002 bytes must be handed on. I can state the entry in full too: "<ESC>" followed by the 63 bytes after the ESC.

The noise comparison has one blind spot of its own. It looks at a real screen, and a real screen clamps the cursor to the grid. `CursorUp(30)` and `CursorUp(99999)` leave the cursor in the same row on 24 rows, so a miscounted parameter can go unnoticed. A `RecordingScreen` keeps arguments as given, and the two would then be different strings. I add a comparison of the same noise over recording screens, and leave the present one as it is, because it covers the interpreter and the drawn cells, which the recording screen does not have.

To share the random cutting between the two kinds of harness, `FeedAsThePipelineDoes` becomes a template, and the feeding of one piece moves into an overload for each harness. The overload for the real screen keeps the call to `EmitText`, so the existing comparison runs as before. In the new noise test I clear the calls and the handed text after each stretch, which keeps each comparison to its own 8000 bytes. It also counts the operations, so that it cannot pass on noise that asks for none.

The table for the fast path already states how many bytes are taken and what comes out, but for the error list it checks only the number of entries. A rejection listed with the wrong text would pass there. I add a reference harness that receives the open part and the taken bytes through the byte path, and require the same state. That compares the text of the entry as well. When nothing is taken, the mark in `out` is not output, so it must not be counted as handed on.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the promise that `EscapeDecoder.h` states for `EscFilterSequence`, and on results that the present tests already require of the byte path. I expect them to hold with the decoder as it is, though the suite still has to be run to confirm it. If one fails, the two ways really do disagree, and the trace gives the piece length or the sequence with which to start looking.

@@ -1,5 +1,7 @@
 // Sequences the decoder does not accept: one list entry each, and the raw
-// text handed on to the interpreter as if it had never been collected.
+// text handed on to the interpreter as if it had never been collected. That
+// holds for both ways into the decoder, a byte at a time and the pipeline's
+// runs and whole sequences, wherever the received text is cut.
 #include "EscapeHarness.h"
 
 #include "soak/SessionComparison.h"
@@ -20,6 +22,49 @@
 
 // Needs the parentheses: in braces the two values would be taken as a list of characters.
 std::string Repeat(char ch, std::size_t count) { return std::string(count, ch); }
+
+// One piece of received text, taken the way the inbound pipeline takes it, where Feed goes byte by
+// byte.
+void FeedPiece(RecordingEscapeHarness& h, std::string_view piece)
+{
+    FeedLikeThePipeline(h.Decoder, piece, h.Out, [&](std::string_view handed) { h.HandedOn.append(handed); });
+}
+
+void FeedPiece(EscapeHarness& h, std::string_view piece)
+{
+    FeedLikeThePipeline(h.Decoder, piece, h.Out, [&](std::string_view handed) {
+        h.HandedOn.append(handed);
+        // Hands the run over whole, where Feed goes byte by byte, so a comparison also covers the
+        // interpreter's way with runs.
+        h.Interpreter.EmitText(handed);
+    });
+}
+
+// Everything a test can read of the two must agree: what was listed, handed on and asked of the
+// screen, and what is still held open.
+void ExpectSameDecoding(const RecordingEscapeHarness& actual, const RecordingEscapeHarness& expected)
+{
+    EXPECT_EQ(actual.Errors.Entries(), expected.Errors.Entries());
+    EXPECT_EQ(actual.HandedOn, expected.HandedOn);
+    EXPECT_EQ(actual.Screen.Calls, expected.Screen.Calls);
+    EXPECT_EQ(actual.Decoder.EscActive, expected.Decoder.EscActive);
+    EXPECT_EQ(actual.Decoder.EscBuffer, expected.Decoder.EscBuffer);
+}
+
+// Cuts the input in two at every place and holds the pipeline's way to what the byte path makes of
+// the same input. The last cut leaves the second piece empty, so the first is the whole input.
+void ExpectPipelineAgreesAtEveryCut(std::string_view input)
+{
+    RecordingEscapeHarness byByte;
+    byByte.Feed(input);
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        RecordingEscapeHarness asPipeline;
+        FeedPiece(asPipeline, input.substr(0, cut));
+        FeedPiece(asPipeline, input.substr(cut));
+        ExpectSameDecoding(asPipeline, byByte);
+    }
+}
 
 // One rejected sequence. Name also becomes part of the test's name, so it must be unique and made
 // of letters and digits.
@@ -51,6 +96,14 @@
     // The decoder must be idle again, or it would swallow the next character.
     EXPECT_FALSE(h.Decoder.EscActive);
     EXPECT_EQ(h.Decoder.EscBuffer, "");
+}
+
+// The test above pins the byte path to the table, so agreeing with it is enough here. Where the cut
+// falls decides which code takes the sequence: read where it lies, continued from an earlier piece,
+// or left to the byte path before its bracket.
+TEST_P(RejectTable, PipelineRejectsItAlikeWhereverItIsCut)
+{
+    ExpectPipelineAgreesAtEveryCut(GetParam().Input);
 }
 
 // Numbers too large must be refused and not wrapped: in 32 bits 4294967297 would become 1 and
@@ -123,6 +176,11 @@
         EXPECT_EQ(h.Row(2), c.Row2) << c.Input;
         EXPECT_EQ(h.Screen.CursorCol, c.Col) << c.Input;
         EXPECT_EQ(h.Screen.CursorRow, c.Row) << c.Input;
+        // The same text as one piece, its raw bytes reaching the interpreter in runs.
+        EscapeHarness asPipeline;
+        FeedPiece(asPipeline, c.Input);
+        EXPECT_EQ(asPipeline.HandedOn, h.HandedOn) << c.Input;
+        EXPECT_EQ(ScreenDifference(asPipeline.Screen, h.Screen), "") << c.Input;
     }
     EscapeHarness h;
     h.Feed("\033[1;99999999999;4m");
@@ -193,6 +251,25 @@
     EXPECT_EQ(h.Screen.Calls, std::vector<std::string>{"CursorPosition(34, 12)"});
 }
 
+// From one byte short of the bound to three past it. The zeros are a valid number at any length, so
+// only the length can reject the sequence: 61 of them make 64 bytes with ESC, the bracket and the
+// m, and with 62 the bound is reached before the m.
+TEST(EscapeRejection, PipelineKeepsTheBoundWhereverTheSequenceIsCut)
+{
+    for (std::size_t zeros = MaxEscapeSequenceLength - 4; zeros <= MaxEscapeSequenceLength; ++zeros) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        const std::string sequence = "\033[" + Repeat('0', zeros) + "m";
+        const bool fits = sequence.size() <= MaxEscapeSequenceLength;
+        // Stated outright as well, since the comparison below would not notice both ways moving
+        // the bound together.
+        RecordingEscapeHarness whole;
+        FeedPiece(whole, sequence);
+        EXPECT_EQ(whole.Errors.Entries().empty(), fits);
+        EXPECT_EQ(whole.HandedOn, fits ? "" : sequence);
+        ExpectPipelineAgreesAtEveryCut(sequence);
+    }
+}
+
 // Feeds parameters without ever sending a final byte, which would let an unbounded buffer grow
 // with the input.
 TEST(EscapeRejection, ParameterFloodNeverGrowsTheBuffer)
@@ -213,6 +290,27 @@
     EXPECT_EQ(h.Errors.Entries().size(), 1u);
     // The 100000 bytes of the loop, and the ESC and the bracket sent before it.
     EXPECT_EQ(handedOn, 100000u + 2u);  // nothing held back once rejected
+}
+
+// The same flood the pipeline's way. Short pieces build the sequence up over many calls, 63 bytes
+// stop just short of the bound, and 300 go far past it at once.
+TEST(EscapeRejection, ParameterFloodInPiecesNeverGrowsTheBuffer)
+{
+    std::string flood = "\033[";
+    for (int n = 0; n < 100000; ++n)
+        flood.push_back(n % 3 == 0 ? ';' : '9');
+    // The entry writes the ESC as its marker, and the rest as received up to the bound.
+    const std::string entry = "<ESC>" + flood.substr(1, MaxEscapeSequenceLength - 1);
+    for (const std::size_t size : {1u, 7u, 63u, 300u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RecordingEscapeHarness h;
+        for (std::size_t start = 0; start < flood.size(); start += size) {
+            FeedPiece(h, std::string_view(flood).substr(start, size));
+            ASSERT_LE(h.Decoder.EscBuffer.size(), MaxEscapeSequenceLength);
+        }
+        EXPECT_EQ(h.Errors.Entries(), std::deque<std::string>{entry});
+        EXPECT_EQ(h.HandedOn, flood);
+    }
 }
 
 // Of the 1005 sequences the first five are dropped. The one added before saving drops number 5 as
@@ -280,7 +378,8 @@
 }
 
 // What the pipeline does, in pieces of any length.
-void FeedAsThePipelineDoes(EscapeHarness& h, std::string_view text)
+template <typename Harness>
+void FeedAsThePipelineDoes(Harness& h, std::string_view text)
 {
     std::mt19937 random(3);
     while (!text.empty()) {
@@ -288,12 +387,7 @@
         // sequence, so the decoder has to carry it over to the next piece.
         const std::string_view piece = text.substr(0, 1 + random() % 300);
         text.remove_prefix(piece.size());
-        FeedLikeThePipeline(h.Decoder, piece, h.Out, [&](std::string_view handed) {
-            h.HandedOn.append(handed);
-            // Hands the run over whole, where Feed goes byte by byte, so the comparison also
-            // covers the interpreter's way with runs.
-            h.Interpreter.EmitText(handed);
-        });
+        FeedPiece(h, piece);
     }
 }
 
@@ -321,6 +415,35 @@
     // A full list shows that the noise led to at least as many rejections as it holds, so the
     // comparison did not pass on plain text alone.
     EXPECT_EQ(byByte.Errors.Entries().size(), ErrorList::MaxEntries);
+}
+
+// The same noise over screens that record. A real screen stops the cursor at its edge, so a wrong
+// count can leave it just where the right one does; the operations asked for tell the two apart.
+TEST(EscapeDecoder, RunsAndWholeSequencesAskForTheSameOperations)
+{
+    const std::string noise = SequenceNoise(400000);
+    RecordingEscapeHarness byByte;
+    RecordingEscapeHarness asPipeline;
+    std::size_t asked = 0;
+    constexpr std::size_t Stretch = 8000;
+    for (std::size_t start = 0; start < noise.size(); start += Stretch) {
+        const std::string_view stretch = std::string_view(noise).substr(start, Stretch);
+        SCOPED_TRACE("by byte " + std::to_string(start + stretch.size()));
+        byByte.Feed(stretch);
+        FeedAsThePipelineDoes(asPipeline, stretch);
+        ExpectSameDecoding(asPipeline, byByte);
+        // Later differences may only follow from the first.
+        if (HasFailure())
+            return;
+        asked += byByte.Screen.Calls.size();
+        // Each comparison covers its own stretch; the decoders themselves carry on.
+        for (RecordingEscapeHarness* h : {&byByte, &asPipeline}) {
+            h->Screen.Calls.clear();
+            h->HandedOn.clear();
+        }
+    }
+    // Noise that asked for nothing would have compared nothing.
+    EXPECT_GT(asked, 0u);
 }
 
 // The fast path takes a sequence, one that the text begins or a control
@@ -384,6 +507,14 @@
         // In these rows text is handed on only by a rejection, so it goes with exactly one entry.
         EXPECT_EQ(h.Errors.Entries().size(), c.HandedOn.empty() ? 0u : 1u) << c.Open << c.Text;
         EXPECT_EQ(h.Screen.Calls, c.Calls) << c.Open << c.Text;
+        // The byte path, given the bytes that were taken, must end in the same state and list the
+        // same text. When nothing was taken, out still holds the mark, which is no output.
+        if (c.Taken != 0)
+            h.HandedOn += out;
+        RecordingEscapeHarness byByte;
+        byByte.Feed(c.Open + c.Text.substr(0, c.Taken));
+        SCOPED_TRACE(::testing::PrintToString(c.Open + c.Text));
+        ExpectSameDecoding(h, byByte);
     }
 }
 
